The count-rate table code reads one simulation file into a corner, blends four corners, finds the cutoff and inverts the curve. The tests exercise these steps only through the finished table, so a wrong corner weight or a misplaced cutoff has no check that points at it. Please test reading, blending and the cutoff directly, with curves that differ between the corners. Please also cover a count time other than one second, and a retrigger table that is really built from retrigger files lying beside the normal ones. The existing checks must stay.

The header YRateCorrectionLut_p.h declares four functions: ratecorrReadLut, interpolateLUTFromSimulation, determineCutoff and createLUTFromSimulation. The last one presumably calls the other three, and it is the one that the SimulationFiles test calls in the lines I am looking at. The three inner steps are exported and have documented results of their own, so a test can call them without any change to the library.

The setup of SimulationFiles shows one weakness. It sets p.countTime to 1.0, p.vrf to -0.1504 and p.thresholdOverEnergy to 0.5004. Both settings lie within a thousandth of a grid value, -0.150 and 0.500, so nearly all the weight falls on a single corner file. Even if the files differed, exchanging the two axes or muddling the three light corners would move the result very little.

The count time of 1.0 is the second weakness. The header says that the table maps registered counts to corrected counts, while the simulation files list rates. The conversion between the two is a multiplication or division by countTime, and at 1.0 it does nothing. Code that forgot the conversion completely would still give 1000 for lut[900] and lut[901].

The third gap is retrigger mode. The test sets p.retrigger to 1 and expects the "Did not find suitable LUTs" message, because no matching file is there. That proves that normal files are not taken for retrigger files, but in these lines no retrigger table is ever built.

I could extend SimulationFiles with differing curves alone and keep reading everything off the finished table. That would catch more, but a failure would still not say whether reading, blending, cutoff or inversion went wrong. Direct tests of the three functions give that information, and one end-to-end check on the blended curve ties them back together. I put them in a suite of their own, RateCorrectionLut, so that they can be run separately.

Several tests now need a filled rateCorrParams, so the setup moves into a helper, lutParams, which takes the directory, the VRF and the ratio. A second helper, writeCorners, writes four two-row files from the registered rates at an incoming rate of 1000, with a selectable ending. SimulationFiles gets the same parameter values as before, so its existing expectations are unaffected.

For the reader I use a file of three rows and fill the whole table with -7 first. Reading into corner 2 must return 3, put the curve in that corner and leave -7 in the other three. A second read with maxRows set to 2 must return 2 and leave the third row of its corner untouched, which matters because a caller's array is only that long. A file that does not exist must give -1.

For the blend I choose a VRF of -0.16 and a ratio of 0.575. That is one fifth of the way from -0.150 to -0.200 and three quarters of the way from 0.500 to 0.600. With registered rates of 900, 800, 700 and 500, the weights 0.2, 0.6, 0.05 and 0.15 give 180 + 480 + 35 + 75 = 770. The four rates do not lie on a plane, so a formula without the cross term gives another number, and exchanging the axes does too.

The same setting then goes through createLUTFromSimulation. The cutoff must be 770, and a registered count of 386 must become 386 / 0.77, about 501.3, hence 501. I pick 386 rather than 385 on purpose: 385 corresponds to exactly 500, where a last-digit error in the weights could tip the integer. A fraction of 0.3 gives the same integer whether the code rounds or truncates, and that detail is not something this test should decide.

The blend also has documented results for incomplete input. A third row that stands in one file alone is not common to all four, so the number of rows stays at 2. When a corner file is removed the result is 0, and when the directory does not exist it is -1. The last two calls may print a message, so I run them inside stdoutOf to keep the test log quiet, without fixing the text there.

The cutoff needs a curve with a shelf. Incoming rates are 100 apart, and the registered rate climbs by 90 per row to 900 at row 10, stays there through row 15 and climbs again to 1350 at row 20. The window starting at row 9 still has a slope of 0.18, so with a limit of 0.1 the first window below it covers rows 10 to 14. All five rows hold 900, so the expected value does not depend on which row of the window the function reports. The header leaves that open, and I do not want to pin it by accident.

Three more calls on that curve check the fallback to the last row. A limit of -1.0 is never undercut, so the result is 1350. With only the first 8 rows the shelf is out of reach, and the result is 630. With 2 rows there is no full window at all, and the result is 90. Together they show that both the limit and the row count are respected.

For the count time I copy p and set 0.5 seconds. The returned cutoff is a rate and stays at 900, while the table saturates at 1000 * 0.5 = 500 counts instead of 1000, so lut[1999] must be 500. Code that ignores the count time would give 1000 there. Entry 226 must be 251, because 226 counts are a rate of 452, which inverts to about 502.2 and is then halved. On a straight curve this entry alone would not reveal a missing conversion, but it does reveal one applied in only one direction.

For retrigger mode I add four files ending in _retrigger.dat with a registered rate of 800, beside the normal ones with 900. The retrigger table must return 800 and map 361 to 451, since 361 / 0.8 is 451.25. A copy of the parameters with retrigger set back to 0 must still return 900 and map 361 to 401. Working on copies leaves p itself as it is for the missing-directory check that follows. Floating results are compared with a small tolerance because they come out of weighted sums, and the new std::fill_n call needs the algorithm header.

@@ -1,6 +1,7 @@
 // The detector corrections: the attenuation table, the efficiency correction
 // and its quantum-efficiency table, the count-rate correction with its
-// simulation files, and the threshold-scan calibration. Reference results
+// simulation files and the single steps that turn these into a table, and
+// the threshold-scan calibration. Reference results
 // come from the numpy model of corr_reference.py, which also writes the
 // simulation and table files.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/optional/optional_io.hpp>
 #include <chrono>
 #include <cmath>
@@ -637,6 +639,28 @@
     return valuesOf<unsigned>(img);
 }
 
+// The parameters of a table for one second, built from the files in directory.
+rateCorrParams lutParams(const std::string& directory, double vrf, double ratio) {
+    // The braces set all fields to zero, so retrigger mode is off until a test switches it on.
+    rateCorrParams p{};
+    std::snprintf(p.directory, sizeof(p.directory), "%s", directory.c_str());
+    p.countTime = 1.0;
+    p.slopeLimit = 0.2;
+    p.vrf = vrf;
+    p.thresholdOverEnergy = ratio;
+    return p;
+}
+
+// Writes the files of the four corners around a VRF between -0.150 and -0.200 and a ratio between
+// 0.500 and 0.600. Each is a straight line from (0, 0) to (1000, registered[i]), and the ratio
+// changes faster than the VRF in the order of the corners.
+void writeCorners(const TempDir& dir, const std::vector<int>& registered, const std::string& ending = ".dat") {
+    const char* const stems[] = {"ratecorr_vrf_m0p150_thr_0p500", "ratecorr_vrf_m0p150_thr_0p600",
+                                 "ratecorr_vrf_m0p200_thr_0p500", "ratecorr_vrf_m0p200_thr_0p600"};
+    for (int i = 0; i < 4; ++i)
+        dir.write(stems[i] + ending, "0 0\n1000 " + std::to_string(registered[i]) + "\n");
+}
+
 // The simulation files copied to a directory the test may change.
 struct SimulationCopy : TempDir {
     // The base class has already created the directory when this runs, and removes it with the
@@ -889,16 +913,10 @@
 
 TEST(RateCorrection, SimulationFiles) {
     TempDir dir;
-    // The braces set all fields to zero, so retrigger mode is off until it is switched on below.
-    rateCorrParams p{};
-    std::snprintf(p.directory, sizeof(p.directory), "%s", dir.path.c_str());
-    p.countTime = 1.0;
-    p.slopeLimit = 0.2;
     // File names carry the rounded values, with m for minus and p for the decimal point. A Vrf of
     // -0.1504 lies between the files for -0.150 and -0.200, and the ratio 0.5004 between 0.500 and
     // 0.600, so four corner files are needed.
-    p.vrf = -0.1504;
-    p.thresholdOverEnergy = 0.5004;
+    rateCorrParams p = lutParams(dir.path.string(), -0.1504, 0.5004);
     // The value -7 marks entries that have not been written, to show that a refused call leaves
     // the table alone.
     std::vector<int> lut(2000, -7);
@@ -932,17 +950,103 @@
     // Above the cutoff the table stays at the value reached there, up to its last entry.
     EXPECT_EQ(lut[901], 1000);
     EXPECT_EQ(lut[1999], 1000);
+    // The files list rates and the table counts. In half a second the cutoff is the same rate, but
+    // the table ends at half the counts.
+    rateCorrParams half = p;
+    half.countTime = 0.5;
+    EXPECT_DOUBLE_EQ(createLUTFromSimulation(half, lut.data(), 2000), 900.0);
+    // 226 counts are a rate of 452, which belongs to 502.2 and so to 251.1 counts.
+    EXPECT_EQ(lut[226], 251);
+    EXPECT_EQ(lut[1999], 500);
     // In retrigger mode none of these files match.
     p.retrigger = 1;
     EXPECT_EQ(stdoutOf([&] {
                   EXPECT_EQ(createLUTFromSimulation(p, lut.data(), 10), -1);
               }).rfind("Did not find suitable LUTs", 0),
               0u);
+    // With files of its own the retrigger mode has a table, and each mode keeps to its own files
+    // although both kinds now lie side by side.
+    writeCorners(dir, {800, 800, 800, 800}, "_retrigger.dat");
+    EXPECT_NEAR(createLUTFromSimulation(p, lut.data(), 2000), 800.0, 1e-6);
+    EXPECT_EQ(lut[361], 451);  // 361 / 0.8 = 451.25
+    rateCorrParams normal = p;
+    normal.retrigger = 0;
+    EXPECT_NEAR(createLUTFromSimulation(normal, lut.data(), 2000), 900.0, 1e-6);
+    EXPECT_EQ(lut[361], 401);  // 361 / 0.9 = 401.1
     // An unreadable directory.
     std::snprintf(p.directory, sizeof(p.directory), "%s", (dir.path / "missing").c_str());
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(createLUTFromSimulation(p, lut.data(), 10), -1); }),
               "Cannot open directory\n " + (dir.path / "missing").string() +
                   " to read LUT: No such file or directory\n");
+}
+
+TEST(RateCorrectionLut, ReadsOneCorner) {
+    TempDir dir;
+    dir.write("curve.dat", "0 0\n1000 900\n2000 1600\n");
+    const double curve[3][2] = {{0, 0}, {1000, 900}, {2000, 1600}};
+    // The value -7 marks entries that have not been written.
+    double table[4][2][4];
+    std::fill_n(&table[0][0][0], 4 * 2 * 4, -7.0);
+    ASSERT_EQ(ratecorrReadLut(dir.path.c_str(), "curve.dat", table, 2, 4), 3);
+    // Only the corner asked for is filled; the other three belong to other files.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(table[row][column][corner], corner == 2 ? curve[row][column] : -7.0)
+                    << row << " " << column << " " << corner;
+    // A file longer than the table is read as far as the table goes.
+    EXPECT_EQ(ratecorrReadLut(dir.path.c_str(), "curve.dat", table, 0, 2), 2);
+    EXPECT_EQ(table[1][1][0], 900);
+    EXPECT_EQ(table[2][1][0], -7);
+    stdoutOf([&] { EXPECT_EQ(ratecorrReadLut(dir.path.c_str(), "none.dat", table, 0, 4), -1); });
+}
+
+TEST(RateCorrectionLut, BlendsFourCorners) {
+    TempDir dir;
+    // The four values do not lie on a plane, so the product term of the weights counts as well.
+    writeCorners(dir, {900, 800, 700, 500});
+    // One fifth of the way in the VRF and three quarters of the way in the ratio. The weights
+    // differ, so exchanged axes or corners give another result.
+    const rateCorrParams p = lutParams(dir.path.string(), -0.16, 0.575);
+    double table[8][2];
+    ASSERT_EQ(interpolateLUTFromSimulation(p, table, 8), 2);
+    EXPECT_NEAR(table[0][0], 0, 1e-6);
+    EXPECT_NEAR(table[0][1], 0, 1e-6);
+    EXPECT_NEAR(table[1][0], 1000, 1e-6);
+    // 0.2 * 900 + 0.6 * 800 + 0.05 * 700 + 0.15 * 500
+    EXPECT_NEAR(table[1][1], 770, 1e-6);
+    // The finished table inverts this blended curve.
+    std::vector<int> lut(1000, -7);
+    EXPECT_NEAR(createLUTFromSimulation(p, lut.data(), 1000), 770, 1e-6);
+    EXPECT_EQ(lut[386], 501);  // 386 / 0.77 = 501.3
+
+    // A row that one file alone has is not common to the four.
+    const std::string last = "ratecorr_vrf_m0p200_thr_0p600.dat";
+    dir.write(last, "0 0\n1000 500\n2000 900\n");
+    EXPECT_EQ(interpolateLUTFromSimulation(p, table, 8), 2);
+    // A missing file leaves no common row, while a missing directory is an error of its own.
+    fs::remove(dir.path / last);
+    stdoutOf([&] { EXPECT_EQ(interpolateLUTFromSimulation(p, table, 8), 0); });
+    const rateCorrParams nowhere = lutParams((dir.path / "missing").string(), -0.16, 0.575);
+    stdoutOf([&] { EXPECT_EQ(interpolateLUTFromSimulation(nowhere, table, 8), -1); });
+}
+
+TEST(RateCorrectionLut, CutoffAtFirstFlatWindow) {
+    // The registered rate rises to 900 in row 10, stays there through row 15 and then rises again
+    // to 1350 in row 20.
+    double table[21][2];
+    for (int i = 0; i < 21; ++i) {
+        table[i][0] = 100.0 * i;
+        table[i][1] = 90.0 * (i <= 10 ? i : i <= 15 ? 10 : i - 5);
+    }
+    // The window from row 9 still has the slope 0.18, so the first one below 0.1 is that of rows 10
+    // to 14, which all hold 900. The rise after the shelf must not count.
+    EXPECT_NEAR(determineCutoff(table, 21, 0.1), 900, 1e-6);
+    // Without a window below the limit the last row counts: for a limit that no slope undercuts,
+    // for a table that ends before the shelf, and for one shorter than a window.
+    EXPECT_NEAR(determineCutoff(table, 21, -1.0), 1350, 1e-6);
+    EXPECT_NEAR(determineCutoff(table, 8, 0.1), 630, 1e-6);
+    EXPECT_NEAR(determineCutoff(table, 2, 0.1), 90, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
